`WordList::inflections` should say how many inflected forms of a word the list holds, but its number is unreliable. Some forms are counted twice: LIKES and LIKED each count double for LIKE. Unrelated words count as well: CARD passes for a form of CAR, because the rule that -D follows only a stem in E is not applied there. The warning on triggers inside words ranks its examples by this number, so it should count each form once and follow the same ending rules as the other checks. Please also keep the endings and their rules in one place. Answers from `is_form_of` and `is_compound_after_form` must not change.

The knowledge about endings is spread over four places. The `endings` array holds the strings that `is_form` tries, `ending_fits` holds the conditions on D, R, N and E as string comparisons, and `inflections` and `is_compound_after_form` each carry their own literal list inside a loop. Nothing ties these lists together, and `inflections` has already drifted: it is the one place that joins a spelling and an ending without asking `ending_fits`.

That omission has a visible effect. The comment above the array says that D follows only a stem ending in E, as in LIKED. `inflections` tries "D" after every spelling, whatever its last letter. Take a list that holds car, cars and card. For CAR the present loop finds CARS and then CARD, and it returns 2. Only CARS is an inflection, so the answer should be 1.

The second fault is double counting. The loop runs over every spelling from `stem_spellings` and adds one for each hit, without remembering which word was hit. LIKE has the spellings LIKE and LIK. With a list of like, likes, liked and liking, LIKE gives LIKES through S and LIKED through D, while LIK gives LIKES through ES, LIKED through ED and LIKING through ING. The result is 5, although the list holds three inflected forms. After the change it is 3.

The number matters because the check for triggers inside words ranks its candidates by whether `inflections(w) > 0`. Double counting cannot move a word across that boundary, but a false D form can. With only bran and brand in the list, BRAN scores 1 today because of BRAND, and it is therefore ranked with the words that have real forms. With the D rule applied it scores 0.

The smallest repair would be to call `ending_fits` inside `inflections` and collect the hits in a set. That would cure both symptoms, but the three lists and the separate string comparisons would remain, and that arrangement is what let one function miss a rule. I prefer to describe each ending once, with its condition and its uses, and to have all three functions read that description.

So the array becomes a table of `Ending` rows. Each row has the text, an `After` value that says what the stem must be like, and a small set of use bits. `After::any` is the default, so the derivations need only their text. The conditional endings get `After::e`, `After::e_or_w` or `After::no_word`, and the examples that now sit in the comment move next to those values, where they explain the condition they belong to.

Two use bits are enough: `counted` marks the endings that `inflections` looks at, and `before_word` marks those that may stand before the second word of a compound. The two sets overlap but differ. S, ES, ED, D and ING belong to both; ER, EST and LY are only counted; 'S occurs only in compounds. A single "is an inflection" flag could not express that without changing one of the two functions, so I keep the sets exactly as the two literal lists have them today.

The table must still hold the same 40 endings. `is_form` ignores the use bits and tries every row, as it now tries every string. The rows are in a different order because I group them by role, but order cannot affect the answer: the function returns true as soon as any path reaches the word and false only when none does. The conditions also translate one for one, so `is_form_of` gives the same answers as before.

`ending_fits` then becomes a switch over `ending.after`. D and R share the value `After::e`, N accepts a stem in E or W, and E asks the list whether the stem is a word. The `return true` after the switch stays, as the function needs a return on every path in the compiler's eyes. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at the switch if somebody adds another condition later.

`inflections` and `is_compound_after_form` both need the same thing: every spelling of the stem joined with every suitable ending. I put that into a helper, `forms_of`, which takes the use bit, applies `ending_fits` and leaves out a form that it has already produced. A linear `std::find` is adequate, since a use covers at most eight endings and a stem has only a few spellings. Removing duplicates there means that `inflections` only has to count the forms which the list contains.

I do not route `is_form` through `forms_of`. It prunes on the word it is looking for: it skips a spelling that the word does not start with, and it compares each form without its last letter, because that letter may change before the next ending. Building every form of all 40 endings at each level of the recursion would throw that pruning away. It therefore keeps its own loop and only reads the new rows.

For `is_compound_after_form` the result is unchanged. It already applies `ending_fits`, its list of endings is the same, and meeting a form once instead of twice cannot turn a true answer into a false one. For THANKSGIVING and the stem THANK, the form THANKS leaves GIVING, and the function returns true if the list has that word. The minimum of three letters after the form and the allowance for a plural such as THANKSGIVINGS stay. One level of nesting goes away, since the helper now does the work of both loops.

An empty word is the odd input. It has no last letter, so D is now refused after it, while endings without a condition, such as ED, are still looked up as they are today. I see no reason to add a special case. The signatures of all three functions stay the same, and the only new header is `<utility>`, for moving each new form into the vector.

Tests should pin `inflections` to exact numbers instead of merely positive ones: 3 for LIKE with likes, liked and liking in the list, 1 for CAR with cars and card, and 0 for BRAN with brand alone. A word such as LOOK, with looks, looked, looking and looker, should still give 4, because there each form is made in only one way. Any existing assertion on an exact count for a stem in E deserves a look, as it could have recorded the doubled number. For the other two functions, a few cases per condition are enough: LIKED, GROWN and DRIZZLE from DRIZZL as forms, HATE not as a form of HAT when hat is in the list, and THANKSGIVING as a compound after THANK.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 
@@ -21,20 +22,55 @@
   return !word.ends_with("'s") && !word.ends_with("s'");
 }
 
+// What the stem must be like for an ending to follow it.
+enum class After {
+  any,
+  e,        // it ends in E (LIKED, LATER)
+  e_or_w,   // it ends in E or W (GIVEN, GROWN)
+  no_word,  // it is no word itself (DRIZZL, DRIZZLE), so that HAT does not take in HATE
+};
+
+// What an ending is used for, besides telling whether one word is a form of another.
+constexpr unsigned counted = 1;      // WordList::inflections counts the forms it makes
+constexpr unsigned before_word = 2;  // a compound's second word may follow it (THANKSGIVING)
+
+struct Ending {
+  std::string_view text;
+  After after = After::any;
+  unsigned uses = 0;
+};
+
 // Endings that make another form of the same word. The derivations (-NESS, -FUL, -MENT ...) are
 // here too: a rule about being thankful may well answer "thankfulness".
-// D, R and N follow only a stem ending in E (LIKED, LATER, GIVEN), or W for N (GROWN); E follows
-// only a stem that is no word itself (DRIZZL, DRIZZLE), so that HAT does not take in HATE.
-constexpr std::array<std::string_view, 40> endings = {
-    "S",    "ES",   "ED",  "D",    "ING",   "ER",   "ERS", "EST",  "LY",   "Y",
-    "IES",  "IED",  "IER", "IEST", "ILY",   "NESS", "FUL", "LESS", "MENT", "ISH",
-    "ABLE", "IBLE", "ITY", "AL",   "IST",   "ISM",  "IZE", "ISE",  "DOM",  "HOOD",
-    "SHIP", "EN",   "N",   "ION",  "ATION", "E",    "R",   "'S",   "'D",   "'LL"};
-
-bool ending_fits(std::string_view stem, std::string_view ending, const WordList& list) {
-  if (ending == "D" || ending == "R") return stem.ends_with('E');
-  if (ending == "N") return stem.ends_with('E') || stem.ends_with('W');
-  if (ending == "E") return !list.contains(stem);
+constexpr std::array<Ending, 40> endings = {{
+    // The inflections.
+    {"S", After::any, counted | before_word},
+    {"ES", After::any, counted | before_word},
+    {"ED", After::any, counted | before_word},
+    {"D", After::e, counted | before_word},
+    {"ING", After::any, counted | before_word},
+    {"ER", After::any, counted},
+    {"EST", After::any, counted},
+    {"LY", After::any, counted},
+    {"'S", After::any, before_word},
+    // Others that only some stems take.
+    {"R", After::e},
+    {"N", After::e_or_w},
+    {"E", After::no_word},
+    // The rest, which any stem takes.
+    {"ERS"},  {"Y"},    {"IES"},  {"IED"},  {"IER"}, {"IEST"},  {"ILY"},
+    {"NESS"}, {"FUL"},  {"LESS"}, {"MENT"}, {"ISH"}, {"ABLE"},  {"IBLE"},
+    {"ITY"},  {"AL"},   {"IST"},  {"ISM"},  {"IZE"}, {"ISE"},   {"DOM"},
+    {"HOOD"}, {"SHIP"}, {"EN"},   {"ION"},  {"ATION"}, {"'D"},  {"'LL"},
+}};
+
+bool ending_fits(std::string_view stem, const Ending& ending, const WordList& list) {
+  switch (ending.after) {
+    case After::any: return true;
+    case After::e: return stem.ends_with('E');
+    case After::e_or_w: return stem.ends_with('E') || stem.ends_with('W');
+    case After::no_word: return !list.contains(stem);
+  }
   return true;
 }
 
@@ -53,14 +89,28 @@
   return out;
 }
 
+// The stem, in each of its spellings, with every ending of the given use that fits. Each form
+// comes once, though two spellings may make it (LIKE and LIK both make LIKED).
+std::vector<std::string> forms_of(std::string_view stem, unsigned use, const WordList& list) {
+  std::vector<std::string> out;
+  for (const std::string& spelling : stem_spellings(stem)) {
+    for (const Ending& ending : endings) {
+      if ((ending.uses & use) == 0 || !ending_fits(spelling, ending, list)) continue;
+      std::string form = spelling + std::string(ending.text);
+      if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+    }
+  }
+  return out;
+}
+
 bool is_form(std::string_view word, std::string_view stem, const WordList& list, int depth) {
   if (word == stem) return true;
   if (depth == 0 || word.size() <= stem.size()) return false;
   for (const std::string& spelling : stem_spellings(stem)) {
     if (!word.starts_with(spelling)) continue;
-    for (std::string_view ending : endings) {
+    for (const Ending& ending : endings) {
       if (!ending_fits(spelling, ending, list)) continue;
-      const std::string form = spelling + std::string(ending);
+      const std::string form = spelling + std::string(ending.text);
       // The form's own last letter may change before the next ending (LOVELY, LOVELIER).
       if (word.starts_with(std::string_view(form).substr(0, form.size() - 1)) &&
           is_form(word, form, list, depth - 1))
@@ -126,11 +176,9 @@
 }
 
 int WordList::inflections(std::string_view word) const {
-  int n = 0;
-  for (const std::string& spelling : stem_spellings(word))
-    for (std::string_view ending : {"S", "ES", "ED", "D", "ING", "ER", "EST", "LY"})
-      if (contains(spelling + std::string(ending))) ++n;
-  return n;
+  const std::vector<std::string> forms = forms_of(word, counted, *this);
+  return static_cast<int>(std::count_if(forms.begin(), forms.end(),
+                                        [this](const std::string& form) { return contains(form); }));
 }
 
 bool is_form_of(std::string_view word, std::string_view stem, const WordList& list) {
@@ -138,17 +186,13 @@
 }
 
 bool is_compound_after_form(std::string_view word, std::string_view stem, const WordList& list) {
-  for (const std::string& spelling : stem_spellings(stem)) {
-    for (std::string_view ending : {"S", "ES", "ED", "D", "ING", "'S"}) {
-      if (!ending_fits(spelling, ending, list)) continue;
-      const std::string form = spelling + std::string(ending);
-      if (word.size() < form.size() + 3 || !word.starts_with(form)) continue;
-      // The rest is a word, or a plural of one (THANKSGIVINGS).
-      const std::string_view rest = word.substr(form.size());
-      if (list.contains(rest) ||
-          (rest.ends_with('S') && list.contains(rest.substr(0, rest.size() - 1))))
-        return true;
-    }
+  for (const std::string& form : forms_of(stem, before_word, list)) {
+    if (word.size() < form.size() + 3 || !word.starts_with(form)) continue;
+    // The rest is a word, or a plural of one (THANKSGIVINGS).
+    const std::string_view rest = word.substr(form.size());
+    if (list.contains(rest) ||
+        (rest.ends_with('S') && list.contains(rest.substr(0, rest.size() - 1))))
+      return true;
   }
   return false;
 }
